ZKqnwt2 samples the derivative of each variable with one absolute step, whatever that variable's size or range. For a large value, the step can be lost in rounding, so the sampled slope is zero and a solvable system looks singular. When the range is narrower than the step, the callback can be asked for a point below the lower bound. The sampling should suit each variable: a shift that registers at its magnitude, and a point inside its range when that range has measurable room. Solves with moderate values and ordinary ranges must keep their present results.

The Jacobian loop moves one variable at a time by the common step `h`, calls the function, and divides the change by `h`. The step starts at a tenth of `stepTol`, follows the residual down, and has a floor of 1e-12. It is an absolute length, and the only thing the loop checks about the variable is whether `X[j] + h` stays below `p.upper[j]`. That leaves two weaknesses, one about the variable's magnitude and one about its lower bound.

The first weakness appears with large values. Take `X[j]` = 1e10 and `h` = 1e-7. Doubles near 1e10 are about 1.9e-6 apart, so `X[j] + h` rounds back to `X[j]`. The callback sees the same point twice, `W` equals `F`, and column j is all zeros, even for an equation as simple as x minus a constant. By the library's contract, a pivot that small makes the factorisation report a singular system, which reaches the caller as ZK_LIBRARY_ERROR. The floor of 1e-12 keeps the divisor away from zero, but it does not guarantee that the variable actually moves.

The second weakness is the backward case. If the forward point does not fit, the loop steps back by `h` without looking at `p.lower[j]`. Take bounds 0 and 0.015, `X[j]` = 0.008 and `h` = 0.01. The forward point 0.018 is too high, so the probe goes to about -0.002, which is below the lower bound. An equation that is undefined there can return garbage. Worse, if that probe meets `funcTol`, the shifted point is returned as the solution although it lies outside the bounds.

I want to choose the probe point per variable in one small helper, `ChooseProbe`, which returns the point and the signed step to divide by. The two concerns belong together, because a step widened for a large value is also more likely to leave a narrow range. The common `h` stays as it is, since its coupling to the residual is a sound rule for the whole system. The helper only adjusts it for a variable that it does not suit.

For magnitude, the smallest useful step is the larger of 1e-12 and 64 machine epsilons times |x|. This gives at least 64 spacings of doubles at x, apart from the final rounding, so the shift survives. For 1e10 it is about 1.4e-4. I also round a widened step to a difference that x can really make, by adding it to |x| and subtracting |x| again. Otherwise the divisor could differ from the true displacement by most of a percent. With that rounding, the equation x minus a constant gets a slope of 1 at 1e10 instead of 0.

Scaling `h` by |x| everywhere would be the textbook alternative, but it would change the derivatives of every solve. The limit of 64 epsilons exceeds 1e-12 only once |x| is above roughly 70, and even then it matters only when `h` has become smaller than the limit. The projection onto an ellipse probably solves for an angle, so it should stay well below that. For such values the helper uses `h` itself, both for the shift and as the divisor.

For the range, the order of preference stays forward first, then backward. If neither full step fits, the probe goes to the farther bound, and the displacement to that bound becomes the divisor. In the example above, the room is 0.007 upwards and 0.008 downwards, so the probe lands on 0 with a step of -0.008. The callback then gets a point that the caller has declared valid, and an early return from that probe is inside the bounds as well.

A variable whose bounds coincide, or whose room is below the smallest useful step, needs separate thought. Dividing by a displacement of almost nothing would give noise or a zero column where the present backward probe gives a usable slope. I therefore keep the full backward step for that case, even though it leaves the range. The square system still needs a column for such a variable, and a solve that works today with a pinned variable should not start failing.

The sign handling changes form. The step is negative for a downward probe, so a single quotient `(W[i] - F[i]) / probe.step` replaces the swapped operands and gives the same values when the step is plain `h`. The comments on the initial `h` and on its floor also need correcting, because `h` is no longer necessarily the length each variable moves.

Tests should pin down a linear equation near 1e10 with a small `stepTol`, which should now get past the factorisation with status 0. A second case should use a range such as 0 to 0.015 with `stepTol` 0.1, and a callback that records its arguments and checks that they stay within the bounds. A third should solve with equal bounds for one variable, to confirm that the backward probe still supplies its column.

@@ -4,6 +4,7 @@
 #include "model_support.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace planekit;
 
@@ -60,6 +61,42 @@
     double* vec_[4] = {nullptr, nullptr, nullptr, nullptr};
     double* jac_ = nullptr;
 };
+
+// The smallest difference step, and the smallest one relative to the variable's magnitude. The
+// second exceeds the first only for values above about 70.
+constexpr double kMinStep = 1e-12;
+constexpr double kMinRelativeStep = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The point at which one variable is sampled for the Jacobian, and its signed distance from the
+// current value: negative for a point below it.
+struct Probe {
+    double at;
+    double step;
+};
+
+// Fits the common difference step h to one variable: widened where h would be lost in the
+// rounding of x, and kept between the bounds where they leave measurable room.
+Probe ChooseProbe(double x, double h, double lower, double upper)
+{
+    const double magnitude = std::fabs(x);
+    const double least = std::max(kMinStep, kMinRelativeStep * magnitude);
+    double width = h;
+    // A widened step is rounded to a difference that x can really make, so that the divisor is
+    // the distance the variable moves.
+    if (width < least)
+        width = (magnitude + least) - magnitude;
+
+    if (x + width < upper)
+        return Probe{x + width, width};
+    // Where a full step fits on neither side, the farther bound is the probe point.
+    const double up = upper - x;
+    const double down = x - lower;
+    if (x - width < lower && std::max(up, down) >= least)
+        return up > down ? Probe{upper, up} : Probe{lower, -down};
+    // Also taken by a variable whose bounds (nearly) coincide: its column is still needed, and a
+    // shorter step would measure nothing but rounding.
+    return Probe{x - width, -width};
+}
 
 // Brings a periodic variable back by whole periods; false when it overshot by more than ten.
 bool Wrap(double& value, double bound, double period, bool above)
@@ -116,8 +153,8 @@
     double* J = ws.jacobian();
     const auto periodic = [&](long i) { return p.periodic != nullptr && p.periodic[i] != 0; };
 
-    // Taken before the tolerances are scaled, so the first difference step is a tenth of the
-    // caller's own stepTol.
+    // Taken before the tolerances are scaled, so the common difference step starts at no more
+    // than a tenth of the caller's own stepTol. ChooseProbe fits it to each variable.
     double h = 0.1 * p.stepTol;
     double previousResidual = 0.0;
     double lambda = 0.25;
@@ -162,16 +199,14 @@
         p.numIter += 1;
 
         // The difference step follows the residual down but does not grow back with it: from 1e-7,
-        // a residual of 1e-9 makes it 1e-9 for later passes too. The floor of 1e-12 keeps the
-        // divisor below from reaching zero.
-        h = std::max(std::min(h, p.residual), 1e-12);
+        // a residual of 1e-9 makes it 1e-9 for later passes too. The floor keeps it from reaching
+        // zero with the residual.
+        h = std::max(std::min(h, p.residual), kMinStep);
 
         for (long j = 0; j < n; ++j) {
             const double saved = X[j];
-            // Close to the upper bound the probe steps backwards, so that the callback is not
-            // asked for a point beyond it.
-            const bool forward = X[j] + h < p.upper[j];
-            X[j] = forward ? X[j] + h : X[j] - h;
+            const Probe probe = ChooseProbe(saved, h, p.lower[j], p.upper[j]);
+            X[j] = probe.at;
             cb = 0;
             function(X, W, params, &cb);
             if (!st.Take(cb))
@@ -187,9 +222,9 @@
             }
             X[j] = saved;
             // Column j holds the derivatives by variable j, with the rows stored one after
-            // another. The backward case swaps the operands so that the sign stays right.
+            // another. The step is negative for a backward probe, so the sign stays right.
             for (long i = 0; i < n; ++i)
-                J[i * n + j] = forward ? (W[i] - F[i]) / h : (F[i] - W[i]) / h;
+                J[i * n + j] = (W[i] - F[i]) / probe.step;
         }
 
         rc = 0;
